The digest benchmark hashes a buffer whose size is fixed at 256 MB in the source. Anyone who wants a quick comparison on a smaller buffer, or a longer one on a larger buffer, has to change the code and rebuild. Please let the size be chosen on the command line with `--buffer_mb=N`, where N is a whole number of MB from 1 to 4095 and 256 stays the default. A value outside that range, or one that is not a number, should stop the program with a clear message. The ratio table should also state the buffer size it was measured on.

The size of the test data lives in one expression, the `256u << 20` that sizes the vector inside `buffer()`. That is 268,435,456 bytes on every run, and nothing on the command line reaches it. A slow digest pays for the full buffer in each iteration, even when the question is only whether ours and the reference are roughly level. A machine with a very large cache may, on the other hand, deserve more data than that.

Making the size selectable is mostly a matter of timing. `buffer()` holds a function-local static, so the first call fixes the contents and the length for the rest of the process. Today `main` makes that call as its first statement. The option therefore has to be read before it, and the chosen number has to sit somewhere the static's initializer can reach. A file-local variable that starts at 256 does this, and no call of `buffer()` has to change.

I could pass a size as a parameter to `buffer()` instead. That would suggest that different calls can get different buffers, which the static makes untrue, and every benchmark function would have to carry a value it has no use for. An environment variable would avoid touching `argv`, but a command-line option is easier to discover, and the benchmark library's own settings are normally given as flags too.

The option must not disturb that library's flags. I take `--buffer_mb` out of `argv`, keep every other argument in its original order, and shrink `argc` to match, with the closing null pointer put back. Later in `main` the library probably receives the same `argc` and `argv` and takes its own flags from them, so a filter given next to the size should work exactly as before. That hand-over is worth checking once with both flags together.

The upper limit comes from our own interface. `DigestStream::update` takes a `uint32_t` count, and `oursDigest` narrows `b.size()` to that type. With 4095 MB the length is 4,293,918,720 bytes, which still fits. With 4096 MB it would be 4,294,967,296, which narrows to 0, so our side would hash nothing while the reference, whose call takes `b.size()` without a cast, hashes the full 4 GB. The resulting ratio would look spectacular and mean nothing, so the option refuses 4096 and above.

Splitting a larger buffer into several `update` calls would lift that limit. It would also change what our side is timed on, for a size that few people are likely to need, so I prefer the plain bound. The existing comment about the narrowing then changes from a warning about a future size into a statement of why the cast is safe, and it names the constant that guarantees it.

The lower limit is 1, because a buffer of 0 MB gives both sides nothing to hash and the rates would say nothing. Keeping the unit at whole MB also helps the HMAC runs. Record-sized pieces of 1024 bytes divide any whole number of MB evenly, so each pass still covers the buffer exactly once. The comment in `hmacRun` that gives 262,144 pieces before the wrap is true only for 256 MB, so it has to speak of 1,024 pieces for each MB instead.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, it reports overflow, and it returns the place where it stopped, so trailing characters are easy to reject. `atoi` would turn `64x` into 64 and `abc` into 0 without any complaint. The option's name is matched without its equals sign, which is then required separately. A bare `--buffer_mb`, or `--buffer_mb 64` with a space, therefore ends with the message instead of slipping through and quietly measuring 256 MB.

Take `--buffer_mb=64` as an example. Under the present code the vector still gets 268,435,456 bytes, because the argument plays no part in sizing it. With the option it gets 67,108,864 bytes, and the fixed seed means that both sides still hash identical data. With `--buffer_mb=0` or `--buffer_mb=12x` the program prints the offending argument together with the accepted range on standard error and returns 1 before any data is generated. If the option is given twice, the later value wins.

Once the size can vary, a saved ratio table has to say which size it belongs to, or two tables can be compared by mistake. I print the size above the column headings, as an exact number of bytes. The headings already say MB/s, and a MB there is 1e6 bytes while the option counts in units of 2^20, so a figure in MB next to them would invite confusion. This is the one difference that somebody who does not use the option will notice: the table gains a line reading `buffer of 268435456 bytes`. The headings themselves keep their wording and widths.

Several comments mention 256 MB as a fact, and they have to follow. The opening comment should name the option, its unit and its range, since that is where a reader looks for how to run the benchmark. The remark in `oursDigest` that stream setup is tiny beside 256 MB should compare it with the buffer in general, because even at 1 MB there are 16,384 blocks of 64 bytes for each setup.

The checks I want are small. A run without the option should report 268435456 bytes, and one with `--buffer_mb=1` should report 1048576 with a ratio for each pair that ran. The value 4095 should be accepted if the machine has the memory for it. The values 0, 4096, `-1`, an empty value and `12x` should each give the message and exit status 1. Finally, `--buffer_mb=1` should be placed both before and after one of the library's own flags, to show that the remaining arguments arrive intact.

@@ -1,8 +1,10 @@
 // Digest, HMAC-SHA256 and CRC-32 throughput: each of ours beside its reference
 // implementation (zlib, OpenSSL's libcrypto; nettle for MD2, which OpenSSL no
-// longer builds) on one 256 MB buffer in the same run. SHA-1 and SHA-256 run
-// twice: with the processor's SHA extensions when it has them, and portable.
-// After the runs the ratio ours / reference is printed per algorithm.
+// longer builds) on one buffer in the same run. The buffer has 256 MB unless
+// --buffer_mb=N asks for N MB (of 2^20 bytes, N from 1 to 4095). SHA-1 and
+// SHA-256 run twice: with the processor's SHA extensions when it has them, and
+// portable. After the runs the buffer's size is printed, and the ratio
+// ours / reference per algorithm.
 #include "netlib/base/ZipCRC.h"
 #include "netlib/crypto/DigestStream.h"
 #include "netlib/crypto/Hmac.h"
@@ -18,20 +20,30 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The largest whole number of MB whose byte count fits the 32-bit lengths that our classes take.
+constexpr unsigned kMaxBufferMb = 4095;
+
+// The buffer's size in MB of 2^20 bytes. Only takeBufferOption changes it, and that must happen
+// before the first call of buffer().
+unsigned g_bufferMb = 256;
+
 const std::vector<unsigned char> &buffer()
 {
     // Built once from a fixed seed and then shared read-only, so both sides of a pair hash
-    // identical data.
+    // identical data. The first call settles the size for the whole process.
     static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(256u << 20);
+        std::vector<unsigned char> v(static_cast<size_t>(g_bufferMb) << 20);
         std::mt19937_64 rng(1);
         for (size_t i = 0; i + 8 <= v.size(); i += 8) {
             uint64_t x = rng();
@@ -44,6 +56,40 @@
     return data;
 }
 
+// Takes --buffer_mb=N out of argv and stores N; all other arguments stay, in their order, for the
+// benchmark library. False, after a message on stderr, when N is missing, malformed or out of range.
+bool takeBufferOption(int &argc, char **argv)
+{
+    static const char kOption[] = "--buffer_mb";
+    const size_t optionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The equals sign is checked apart from the name, so that an option without a value is
+        // refused and not passed on unnoticed.
+        const char *text = argv[i] + optionLength;
+        const bool hasValue = *text == '=';
+        if (hasValue)
+            ++text;
+        const char *end = text + std::strlen(text);
+        unsigned mb = 0;
+        // Accepts digits only: no sign, no leading space, and overflow is an error.
+        const auto [stop, error] = std::from_chars(text, end, mb);
+        if (!hasValue || error != std::errc() || stop != end || mb == 0 || mb > kMaxBufferMb) {
+            std::fprintf(stderr, "%s: expected --buffer_mb=N with N from 1 to %u\n", argv[i],
+                         kMaxBufferMb);
+            return false;
+        }
+        g_bufferMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void setBytes(benchmark::State &state)
 {
     // Assumes that each iteration went through the whole buffer exactly once; hmacRun keeps to
@@ -59,10 +105,10 @@
     setShaExtensionsEnabled(shaExtensions);
     for (auto _ : state) {
         // A new stream for each pass, because a digest is finished by final; its setup is
-        // therefore timed, though it is tiny beside 256 MB.
+        // therefore timed, though it is tiny beside the hashing of even a 1 MB buffer.
         DigestStream d = hashId ? DigestStream(hashId) : DigestStream::md4();
-        // The length is narrowed to 32 bits; the buffer's 268,435,456 bytes fit, but one of 4 GB
-        // or more would not.
+        // The length is narrowed to 32 bits; it always fits, because kMaxBufferMb keeps the
+        // buffer below 4 GB.
         d.update(b.data(), static_cast<uint32_t>(b.size()));
         d.final(out);
         benchmark::DoNotOptimize(out);
@@ -118,8 +164,8 @@
     for (auto _ : state) {
         for (size_t done = 0; done < b.size(); done += size) {
             // Goes back to the start when the next piece would run past the end. With 1024-byte
-            // pieces this happens after 262,144 of them; with the whole buffer as one piece,
-            // before every message but the first.
+            // pieces this happens after 1,024 of them for each MB of the buffer; with the whole
+            // buffer as one piece, before every message but the first.
             if (at + size > b.size())
                 at = 0;
             mac(b.data() + at, size, out);
@@ -187,7 +233,9 @@
     }
     void printRatios(const std::vector<std::pair<std::string, std::string>> &pairs) const
     {
-        std::printf("\n%-16s %12s %12s %8s\n", "algorithm", "ours MB/s", "ref MB/s", "ratio");
+        // Given in bytes, because a MB is 1e6 bytes in the rates below but 2^20 in --buffer_mb.
+        std::printf("\nbuffer of %zu bytes\n", buffer().size());
+        std::printf("%-16s %12s %12s %8s\n", "algorithm", "ours MB/s", "ref MB/s", "ratio");
         for (const auto &[ours, ref] : pairs) {
             auto a = m_rate.find(ours), b = m_rate.find(ref);
             // Skips pairs with a side that did not run, and avoids dividing by zero.
@@ -205,7 +253,10 @@
 
 int main(int argc, char **argv)
 {
-    // Generates the 256 MB before anything is timed.
+    // Comes first, because the first call of buffer() settles the size.
+    if (!takeBufferOption(argc, argv))
+        return 1;
+    // Generates the data before anything is timed.
     buffer();
     // MD4 lives in OpenSSL's legacy provider.
     OSSL_PROVIDER_load(nullptr, "legacy");
